The summary gives the stream's length but says nothing about the configured timeline, so an event set past the run's duration goes unrun without any sign of it. When a timeline is configured, report its event count, how many have started, and which comes next and when.

WriteMixerFacts reports the state, the start calls, the stream format, the opens, streamSeconds and the WAV frames, then a config-error if there is one. None of these says where the stream is in the timeline. A test that waits for a later fault has to infer it from stream-seconds, and an event that the run never reaches leaves no trace.

Take a duration of 5 s with a stop at 2 s and a block change at 6 s. At the end the present summary shows stream-seconds: 5.000000 and no word about the block change. With the new facts it also has timeline-events: 2, events-started: 1 and next-event: block at 6.000000. If the block change is at 4 s instead, events-started becomes 2 and the next-event line is absent, because nextEvent then equals eventCount.

The mixer already holds what is needed in nextEvent and config.events, so I derive the report from those and keep no second counter. I call the count started and not finished, because the stream thread probably advances nextEvent before it runs the event; that order still has to be checked. A stop in progress would then already be counted. The kind is printed as a word through a small switch over SimEventKind. An array indexed by the enum would be shorter, but it would give wrong names without warning if the enum were reordered.

WriteSummary is also called from the exports, which run on the client's window thread. I therefore copy nextEvent once, so that the bounds check and the array access use the same index even if the stream thread moves on in between. A run with no events gets none of the new lines, so its summary keeps its present content. The existing lines keep their text and order, and the new ones come just before config-error. A test should pin down the unreached event, a timeline that has run completely, and an empty timeline.

@@ -370,6 +370,22 @@
     return 0;
 }
 
+const char* EventName(SimEventKind kind) {
+    switch (kind) {
+    case SIM_EVENT_STOP:
+        return "stop";
+    case SIM_EVENT_RESTART:
+        return "restart";
+    case SIM_EVENT_REOPEN:
+        return "reopen";
+    case SIM_EVENT_BLOCK:
+        return "block";
+    case SIM_EVENT_CHANNELS:
+        return "channels";
+    }
+    return "unknown";
+}
+
 void WriteMixerFacts(SimMixer* mixer, FILE* file) {
     EnterCriticalSection(&mixer->lock);
     std::fprintf(file, "state: %s\n", mixer->state);
@@ -381,6 +397,15 @@
                  mixer->sampleRate, mixer->blockSize, mixer->channelCount);
     std::fprintf(file, "stream-opens: %d\nstream-seconds: %.6f\nwav-frames: %" PRId64 "\n", mixer->streamOpens,
                  mixer->streamSeconds, mixer->wav.framesWritten);
+    if (mixer->config.eventCount > 0) {
+        // Read once, since the stream thread may move on while another thread writes the summary.
+        const int32_t next = mixer->nextEvent;
+        std::fprintf(file, "timeline-events: %d\nevents-started: %d\n", mixer->config.eventCount, next);
+        if (next < mixer->config.eventCount) {
+            const SimEvent* event = &mixer->config.events[next];
+            std::fprintf(file, "next-event: %s at %.6f\n", EventName(event->kind), event->atSeconds);
+        }
+    }
     if (mixer->config.configError[0] != '\0') {
         std::fprintf(file, "config-error: %s\n", mixer->config.configError);
     }
